The gray form tests barely look at what is drawn. Beyond a few sampled pixels they compare only sizes, heights and a cache key, so a picture with misplaced rows, or a label holding other content of the right size, could pass. No case covers a second batch with the same number of rows, where the height cannot show whether the form redrew.

Please have the tests compare whole pictures with the intensities placed, for the button, page 4 and the emptied batch. Also cover a same-sized second batch, which should appear on request and not before. Keep the existing checks.

The form exists to turn batch intensities into a grey picture, so the main question for its tests is whether each pixel carries the right value. The checks just before the label comparison read single pixels of rows 11 and 5, and the label itself is compared only by `size()`. The page test relies on heights of 2 and 7, and the emptied-batch test on a cache key and a height of 3.

An example shows what slips through. Suppose the form drew row 6 a second time in place of row 7 in the 12-row batch. The picture would still be 12 rows high, the samples in rows 5 and 11 would still match, and the label would still have the same size. A comparison of the whole picture expects 10 × 7 + 0 % 7 = 70 at column 0 of row 7, gets 60, and fails naming that pixel.

The second gap is a batch that replaces another of the same size. In the page test the new batch has 7 rows after one of 2, so the height alone tells the two apart. With equal row counts, a form that skipped the redraw because the dimensions had not changed would look correct to any height check. On a real sensor a constant batch length is probably the usual situation, so this case deserves its own test.

To compare whole pictures, the test must know which value belongs at each position. That rule currently sits inside the loop of `setIntensities`, as the row length `n` and the expression `10 * r + c % 7`. I move both into small fixture functions, `rowLength` and `intensityAt`, and let the filling code and the comparison share them. If the pattern changes later, the expectation changes with it. With the default `base` of 0 the values placed are exactly those placed today.

Sharing the formula has one weakness: a mistake in it would appear on both sides and cancel out. That is why the existing pixel checks stay. They spell out their expected values separately, such as `110 + (width - 1) % 7` for the last pixel of row 11, and so anchor the pattern independently of the helper.

The comparison is `showsIntensities`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` for every pixel would be simpler, but a wrong picture would then print thousands of failures. Comparing with a constructed `QImage` would be short too, but it brings in the image format and says only that something differs. Returning at the first wrong pixel, with its column, row, actual grey and expected grey, gives one message that can be acted on. A size mismatch is reported before any pixel is read, so the loop never reads outside the image.

The function takes a `QPixmap` rather than the form, because two pictures matter: the one `lastPicture()` returns and the one the `PicLabel` holds for drawing. Passing both through the same check shows that the label received the right content. `PicLabel` ignores pictures of 9 pixels width or less, but the profile width is far above that. The expected width comes from `profilePointCount()`, which the tests already use when they fill the batch.

For the same-sized case, `setIntensities` gets a trailing `base` argument, so existing calls keep their meaning. The first batch has 4 rows at base 0, and the second has 4 rows at base 60 with row 2 cut to half the width. Column 0 of row 0 therefore goes from 0 to 60, and column 3 of row 1 from 13 to 73. The highest new value is 60 + 30 + 6 = 96, which fits easily in a `uint8_t`. A stale picture fails at the very first pixel.

The short row in the second batch is deliberate. In the first batch the right half of row 2 holds greys from 20 to 26, while in the second it must be black. If the form painted over its previous image without clearing it, those old greys would remain, and only a comparison after a full-width picture can reveal that. The case also checks between filling and clicking that the old picture is still intact, since the form rebuilds on page 4 or on the button and does not follow the batch.

The page test gains the same kind of check. After the switch to page 4 the whole 2-row picture is compared, and after the return to page 4 the whole 7-row picture. In between, once the 7 rows are in the client and the stack is still on page 4, the height must remain 2. At present that height is looked at only after the move to page 5, so a redraw caused by the new batch alone would not be told apart from one caused by leaving the page.

In the emptied-batch test the cache key already shows that the pixmap was not replaced. Adding the content check for the form and the label shows that what survives really is the 3-row picture. The remaining cost is run time: the largest comparison covers 12 rows of the profile width, which is small for a GUI test. Everything stays within the fixture and its tests, and the program itself needs no change.

@@ -17,18 +17,41 @@
 // working folder that WorkFolderTest sets up.
 class LightGrayFormTest : public height_test::WorkFolderTest {
 protected:
-    // Rows of intensity 10 r + c % 7 (short rows as given), heights unused.
-    static void setIntensities(int rows, int width, int shortRow = -1) {
+    // The row at shortRow gets half the width, so the picture can be checked for black past a
+    // short row.
+    static int rowLength(int r, int width, int shortRow) { return r == shortRow ? width / 2 : width; }
+    // The intensity placed at column c of row r; base tells batches of the same size apart.
+    static int intensityAt(int r, int c, int base) { return base + 10 * r + c % 7; }
+
+    // Rows of intensity base + 10 r + c % 7 (short rows as given), heights unused.
+    static void setIntensities(int rows, int width, int shortRow = -1, int base = 0) {
         std::vector<std::vector<double>> heights(static_cast<size_t>(rows));
         std::vector<std::vector<uint8_t>> intensity(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r) {
-            // The row at shortRow gets half the width, so the picture can be checked for black
-            // past a short row.
-            const int n = r == shortRow ? width / 2 : width;
+            const int n = rowLength(r, width, shortRow);
             heights[static_cast<size_t>(r)].assign(static_cast<size_t>(n), 0.0);
-            for (int c = 0; c < n; ++c) intensity[static_cast<size_t>(r)].push_back(static_cast<uint8_t>(10 * r + c % 7));
+            for (int c = 0; c < n; ++c) intensity[static_cast<size_t>(r)].push_back(static_cast<uint8_t>(intensityAt(r, c, base)));
         }
         setBatch(heights, intensity);
+    }
+
+    // Whether the picture shows, pixel for pixel, the rows setIntensities placed over the whole
+    // profile width; a failure names the first wrong pixel.
+    static ::testing::AssertionResult showsIntensities(const QPixmap& pixmap, int rows, int shortRow = -1, int base = 0) {
+        const int width = linelaserClient()->profilePointCount();
+        const QImage picture = pixmap.toImage();
+        if (picture.size() != QSize(width, rows))
+            return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const int expected = c < rowLength(r, width, shortRow) ? intensityAt(r, c, base) : 0;
+                const int gray = qGray(picture.pixel(c, r));
+                if (gray != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << c << ", " << r << ") is " << gray << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,10 +77,30 @@
     EXPECT_EQ(qGray(picture.pixel(width / 2 - 1, 5)), 50 + (width / 2 - 1) % 7);
     EXPECT_EQ(qGray(picture.pixel(width / 2, 5)), 0) << "a short row is black beyond its end";
     EXPECT_EQ(form.pictureLabel()->picture().size(), picture.size());
+    // Beyond the samples above: every pixel, in the form's picture and in the label's.
+    EXPECT_TRUE(showsIntensities(form.lastPicture(), 12, 5));
+    EXPECT_TRUE(showsIntensities(form.pictureLabel()->picture(), 12, 5));
 
     form.resize(617, 592);
     const QImage shot = mirevo::test::saveGrab(form, "light_gray_form");
     EXPECT_EQ(QColor(shot.pixel(600, 10)), QColor(Qt::black)) << "the label's black background";
+}
+
+TEST_F(LightGrayFormTest, ANewBatchOfTheSameSizeIsDrawnOnRequest) {
+    LightGrayForm form;
+    QPushButton* off = form.findChild<QPushButton*>("pushButton_GaussianBlur_off");
+    ASSERT_NE(off, nullptr);
+    const int width = linelaserClient()->profilePointCount();
+    setIntensities(4, width);
+    off->click();
+    ASSERT_TRUE(showsIntensities(form.lastPicture(), 4));
+    // As many rows again, 60 brighter and with a short row 2: only the pixels tell them apart,
+    // and nothing of the first picture may be left past the short row.
+    setIntensities(4, width, 2, 60);
+    EXPECT_TRUE(showsIntensities(form.lastPicture(), 4)) << "the form does not follow the batch";
+    off->click();
+    EXPECT_TRUE(showsIntensities(form.lastPicture(), 4, 2, 60));
+    EXPECT_TRUE(showsIntensities(form.pictureLabel()->picture(), 4, 2, 60));
 }
 
 TEST_F(LightGrayFormTest, WithoutRowsTheOldPictureStays) {
@@ -74,6 +117,8 @@
     form.findChild<QPushButton*>("pushButton_GaussianBlur_off")->click();
     EXPECT_EQ(form.lastPicture().cacheKey(), key);
     EXPECT_EQ(form.pictureLabel()->picture().height(), 3);
+    EXPECT_TRUE(showsIntensities(form.lastPicture(), 3));
+    EXPECT_TRUE(showsIntensities(form.pictureLabel()->picture(), 3));
 }
 
 TEST_F(LightGrayFormTest, RefreshesWhenTheWatchedStackShowsPageFour) {
@@ -87,12 +132,15 @@
     EXPECT_TRUE(form.lastPicture().isNull()) << "other pages do nothing";
     stack.setCurrentIndex(4);
     EXPECT_EQ(form.lastPicture().height(), 2);
+    EXPECT_TRUE(showsIntensities(form.lastPicture(), 2));
     setIntensities(7, linelaserClient()->profilePointCount());
+    EXPECT_EQ(form.lastPicture().height(), 2) << "a new batch alone does not refresh page 4";
     stack.setCurrentIndex(5);
     // Leaving page 4 does not refresh either; the new 7 rows appear only on the return to page 4.
     EXPECT_EQ(form.lastPicture().height(), 2);
     stack.setCurrentIndex(4);
     EXPECT_EQ(form.lastPicture().height(), 7);
+    EXPECT_TRUE(showsIntensities(form.lastPicture(), 7));
 }
 
 }  // namespace
